The header of `veloran::fonts` declares `lineMetrics` and promises the ascent and line height of the face the pages were designed with, but the implementation does not define it, so any code that calls it fails to link. Falling back on the metrics of the substitute font is no answer: a stand-in such as DejaVu Sans for Arial Black has its own proportions, and text would land on the wrong rows. Please make `lineMetrics` work for Arial, MS Sans Serif, Times New Roman and Arial Black. A face we do not know should be treated as Arial. Font selection must stay as it is.

The `substitutes` table currently knows, for each face, the family that stands in for it and the bundled files that hold that family. It knows nothing about the vertical proportions of the face itself. The header declares `lineMetrics` with a `LineMetrics` result of `ascent` and `height`, and its comment says that these belong to the designed face rather than to the substitute. Without a definition, a caller compiles and then fails at link time.

The obvious shortcut is to build a `QFontMetrics` from `toQFont(spec)` and return its ascent and height. That would link, but it would answer the wrong question, because it measures the stand-in. For Arial Black the stand-in is DejaVu Sans, a different design whose ascent and descent probably do not match. It would also make the result depend on whether the bundled files have been loaded, while the designed metrics are fixed facts about the face. I therefore store them as data and compute from them.

The table is the natural home for that data, since it already has one entry per face. Each entry gains `em`, `ascent` and `descent`, in font design units. Arial, Times New Roman and Arial Black use an em of 2048 units. MS Sans Serif is a bitmap face without such units, so its entry uses its 11 pixel size directly: an em of 11, an ascent of 11 and a descent of 2. Other sizes of MS Sans Serif are scaled from that one. This is an approximation, because each bitmap size was drawn separately, but it keeps one formula for all faces.

A second lookup by face name is now needed, and repeating the loop from `substituteFamily` would let the two drift apart. I move the loop into a helper, `substituteFor`, that returns the whole entry, and `substituteFamily` just takes the family from it. The comparison stays case-insensitive. For an unknown name the present code returns "Liberation Sans"; the helper returns the first entry, Arial, whose family is the same string. An unknown face therefore keeps its family and gets Arial's metrics, which is consistent with the font that draws it.

The size needs the same care. `toQFont` turns `spec.height` into a pixel size with an absolute value and a minimum of 1. If `lineMetrics` treated the height differently, a spec with height 0 could be drawn at one pixel and measured at zero. I put the expression into `pixelSize` and use it in both functions. The value passed to `setPixelSize` is the same as before.

Take Arial with height -13. The present code offers a font of 13 pixels but no usable `lineMetrics`. The new function scales the ascent, 1854 * 13 / 2048, to about 11.77, which rounds to 12, and the descent, 434 * 13 / 2048, to about 2.75, which rounds to 3. It returns an ascent of 12 and a height of 15. Arial Black at the same height gives an ascent of 14 and a descent of 4, so its height is 18. That difference is the reason why the metrics have to follow the face name and cannot be one ratio for everything.

Rounding needs a decision. I round the ascent and the descent separately and add the results, instead of rounding their sum. For Arial Black at height -24, the ascent is about 26.41 and the descent about 7.43, so the result is 26 and 33, while rounding the sum would give 34. With separate rounding, the height always consists of whole rows above the baseline plus whole rows below it, and the two fields of `LineMetrics` cannot disagree about where the extra row belongs.

The bold, italic and underline flags do not enter the calculation. The regular and bold styles of these families share their vertical metrics, and an underline does not change the line box. The colour is irrelevant too. Callers that lay out mixed styles of one face on one line therefore get a common baseline, which is what page text needs.

A test should pin the values for each of the four faces at a common size, for example 12 and 15 for Arial at -13, 14 and 18 for Arial Black at -13, and 11 and 13 for MS Sans Serif at -11. It should check that 13 and -13 give the same result, that "arial black" in lower case matches, and that an unknown name gives Arial's metrics and the family "Liberation Sans". The -24 case for Arial Black is worth including because it distinguishes the two ways of rounding. None of these checks of the metrics needs a loaded font.

@@ -15,20 +15,41 @@
 struct Substitute {
     const char* face;
     const char* family;  // family name inside the files
+    // Vertical metrics of the face itself, not of its substitute, in units of
+    // which `em` make up the em height. The styles of a face share them.
+    int em;
+    int ascent;
+    int descent;
     const char* files[4];
 };
 
 constexpr Substitute substitutes[] = {
-    {"Arial", "Liberation Sans",
+    {"Arial", "Liberation Sans", 2048, 1854, 434,
      {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"}},
-    {"MS Sans Serif", "Liberation Sans", {}},
-    {"Times New Roman", "Liberation Serif",
+    // A bitmap face: the metrics are those of its 11 pixel size.
+    {"MS Sans Serif", "Liberation Sans", 11, 11, 2, {}},
+    {"Times New Roman", "Liberation Serif", 2048, 1825, 443,
      {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"}},
     // A heavy sans with wide glyphs like the header title's and the navigation glyphs'.
-    {"Arial Black", "DejaVu Sans", {"DejaVuSans-Bold.ttf"}},
+    {"Arial Black", "DejaVu Sans", 2048, 2254, 634, {"DejaVuSans-Bold.ttf"}},
 };
 
 bool loaded = false;
+
+// The entry of a face name; an unknown face is treated as Arial, the first one.
+const Substitute& substituteFor(const QString& faceName)
+{
+    for (const Substitute& s : substitutes)
+        if (faceName.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+            return s;
+    return substitutes[0];
+}
+
+// The em height in pixels that `spec` is drawn and measured with.
+int pixelSize(const FontSpec& spec)
+{
+    return std::max(1, std::abs(spec.height));
+}
 
 } // namespace
 
@@ -60,16 +81,13 @@
 
 QString substituteFamily(const QString& faceName)
 {
-    for (const Substitute& s : substitutes)
-        if (faceName.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-            return QLatin1String(s.family);
-    return QStringLiteral("Liberation Sans");
+    return QLatin1String(substituteFor(faceName).family);
 }
 
 QFont toQFont(const FontSpec& spec)
 {
     QFont font(substituteFamily(spec.name));
-    font.setPixelSize(std::max(1, std::abs(spec.height)));
+    font.setPixelSize(pixelSize(spec));
     const bool black = spec.name.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0;
     font.setWeight(spec.bold || black ? QFont::Bold : QFont::Normal);
     font.setItalic(spec.italic);
@@ -80,4 +98,15 @@
     return font;
 }
 
+LineMetrics lineMetrics(const FontSpec& spec)
+{
+    const Substitute& s = substituteFor(spec.name);
+    const double scale = double(pixelSize(spec)) / s.em;
+    // Rounded separately, so that the line is made of whole pixel rows above
+    // and below the baseline.
+    const int ascent = qRound(s.ascent * scale);
+    const int descent = qRound(s.descent * scale);
+    return {ascent, ascent + descent};
+}
+
 } // namespace veloran::fonts
